GitHubSource::parse misreads repository links pasted from a browser. A link with a query or fragment after the repository name is refused, and after a folder or SKILL.md it ends up in the subpath. Percent escapes such as "%20" stay literal in the branch and subpath, so the clone has no such folder. A ".git" is dropped only at the very end of the address: "skille.git/" keeps it, and a folder that really ends in ".git" loses it. Such links should give the repository, branch and folder they point to. The owner/repository short form should still take "?", "#" and "%" literally.

parse() treats whatever follows the host as plain text. It cuts the text after the marker, splits it on "/" and stores the pieces unchanged. That works for a bare repository address, but a link from a browser's address bar is a URL, which can carry a query, a fragment and percent escapes. None of these is interpreted, so they end up in the repository name, the branch or the folder.

The ".git" suffix has a related problem. It is cut from the whole text before anything is split, so the cut depends on where the address happens to end rather than on which piece is the repository. With a trailing slash, as in "wlasciciel/skille.git/", the text does not end in ".git", so pieces[1] stays "skille.git". The comment there says that ".git" is added again for the clone URL, which then ends in "skille.git.git". In the opposite direction, "wlasciciel/skille/tree/main/szablon.git" loses the last four characters of a folder name, and the folder becomes "szablon".

Take a link whose part after the host is "wlasciciel/skille/blob/main/notatki/SKILL.md?plain=1". Today the last piece is "SKILL.md?plain=1", the comparison with "SKILL.md" fails, and folder keeps both "notatki" and that piece. Once the query is cut first, the last piece is "SKILL.md", it is popped, and folder holds just "notatki". For "wlasciciel/skille?tab=readme" the second piece is "skille?tab=readme" today. isNamePiece accepts neither "?" nor "=", so the result is nullopt, whereas without the query the repository is simply "skille".

The order of the steps matters. The query and fragment have to go before escapes are decoded, because "%3F" and "%23" are how a URL writes a real "?" or "#" inside a folder name. Decoding the whole rest first would turn "c%23" into "c#", and the cut would then shorten it to "c". So I cut at the first "?" or "#" of the raw text, split on "/", and decode each piece separately. A raw "#" in a link now starts a fragment, which is what it means in a URL.

Decoding each piece after the split also gives the right answer for an escaped slash in a branch. In "tree/feature%2Fnowe/notatki" the fourth piece decodes to "feature/nowe", which is a valid branch name, and folder holds "notatki". If I decoded before splitting, the branch would become "feature" and "nowe" would wrongly turn into a folder. Within the folder part an escaped slash can only be a separator, since a folder name cannot contain one. I therefore split the decoded folder pieces once more, so that folder holds single names and the SKILL.md comparison still sees a plain file name. The refusal of "." and ".." that the header promises probably works on the same list, and single names are what it needs for "%2E%2E" to be refused like "..".

All of this applies only when the marker was found. The short form is something a user types, and SkillSource.cpp also passes its sources through parse(), so a source such as "kod/c#" may well be a local folder. It gives nullopt today because of the "#", and it should keep doing so. The isLink flag records which branch was taken, and the short form's pieces are stored exactly as typed. The ".git" correction is different: it concerns the repository name in both forms, so it applies to both.

The decoder has to be strict about what it accepts. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%" survives. "%00" also stays, because a zero byte cannot be part of a file name. If the decoded bytes are not valid UTF-8, the piece is kept undecoded, and Text::isValidUtf8 from the Unicode header already answers that question. Polish names work naturally: "%C5%BC" becomes the two bytes of "ż".

Moving the ".git" cut to pieces[1] keeps the ordinary cases. "wlasciciel/skille.git" still gives "skille", with or without a host. "wlasciciel/.git" leaves an empty name, which isNamePiece refuses, and today it is refused as well because only one piece remains. The cut has to come before the name check for exactly that reason, and it needs its own size test because the check for two pieces comes after it.

Because owner and repository pieces of a link are decoded too, a link that writes "-" as "%2D" in a name is now accepted instead of refused. isNamePiece still runs on the decoded text, so an escaped slash or space in either name gives nullopt as before. No signature changes, and the callers' use of the optional result stays the same.

The tests should pin each case with exact fields. They need a query after the repository name, a query after SKILL.md, and a fragment after a folder. They also need "%20" and a Polish letter in a folder, "%2F" in the branch and in the folder part, and "%2E%2E" giving nullopt. For ".git" I want the trailing slash, the suffix before "tree", and a folder that ends in ".git". Short forms containing "#" or "%20" should be tested to show that they are still taken literally.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces the "%XX" escapes in one piece of a link by the bytes they stand for. A "%" without two
+// hexadecimal digits stays, and so does "%00", which no file name can hold. A piece whose escapes
+// do not give UTF-8 is returned as it came.
+std::string percentDecoded(std::string_view piece)
+{
+    std::string decoded;
+    decoded.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        int high = piece[i] == '%' && i + 2 < piece.size() ? hexValue(piece[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(piece[i + 2]) : -1;
+        if (low >= 0 && high * 16 + low != 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += piece[i];
+        }
+    }
+    return Text::isValidUtf8(decoded) ? decoded : std::string(piece);
+}
+
 // Accepts ASCII letters, digits, "_", "." and "-" only, so an owner or repository name needs no
 // escaping in the URL.
 bool isNamePiece(std::string_view piece)
@@ -43,22 +75,28 @@
 std::optional<GitHubSource> GitHubSource::parse(std::string_view input, std::string_view host)
 {
     std::string text = Text::trimWhitespaceAndNewlines(input);
-    // Cut here because ".git" is added again when the clone URL is built.
-    if (text.ends_with(".git"))
-        text.resize(text.size() - 4);
 
     std::string marker = std::string(host) + "/";
     std::string rest;
-    if (std::size_t at = text.find(marker); !host.empty() && at != std::string::npos)
+    // Only a link has a query, a fragment and escapes; the short form is taken as typed.
+    bool isLink = false;
+    if (std::size_t at = text.find(marker); !host.empty() && at != std::string::npos) {
+        isLink = true;
         rest = text.substr(at + marker.size());
-    else if (text.find("://") != std::string::npos || text.starts_with("/") || text.starts_with("~"))
+        // Cut before decoding, since "%3F" and "%23" belong to a name.
+        rest = rest.substr(0, rest.find_first_of("?#"));
+    } else if (text.find("://") != std::string::npos || text.starts_with("/") || text.starts_with("~"))
         return std::nullopt;
     else
         rest = text;
 
     std::vector<std::string> pieces;
     for (std::string_view piece : Text::splitNonEmpty(rest, '/'))
-        pieces.emplace_back(piece);
+        pieces.push_back(isLink ? percentDecoded(piece) : std::string(piece));
+    // Cut here because ".git" is added again when the clone URL is built. Only the repository name
+    // loses it: a branch or a folder may really end in ".git".
+    if (pieces.size() >= 2 && pieces[1].ends_with(".git"))
+        pieces[1].resize(pieces[1].size() - 4);
     if (pieces.size() < 2 || !isNamePiece(pieces[0]) || !isNamePiece(pieces[1]))
         return std::nullopt;
 
@@ -67,7 +105,13 @@
     // For "a/b/tree/main/x/y" the branch is "main" and the subpath "x/y".
     if (pieces.size() >= 4 && (pieces[2] == "tree" || pieces[2] == "blob")) {
         source.branch = pieces[3];
-        std::vector<std::string> folder(pieces.begin() + 4, pieces.end());
+        // An escaped slash is part of the branch's name, but between folders it separates them like
+        // a plain one.
+        std::vector<std::string> folder;
+        for (std::size_t i = 4; i < pieces.size(); ++i) {
+            for (std::string_view name : Text::splitNonEmpty(pieces[i], '/'))
+                folder.emplace_back(name);
+        }
         // A link to the SKILL.md file itself stands for the folder that holds it.
         if (!folder.empty() && folder.back() == "SKILL.md")
             folder.pop_back();
